When a host error ends `round_feature_build` early, nothing says how far the script had got. The host's message names an operation and a reason, but the script does similar arithmetic and projections in several places, so the message alone does not show which part failed. Please have the script write one line to stderr in that case. The line should give the part it was in, the host's message, and the values of `feature_type`, `triangle_height` and `angle_choice`. The error must still reach the caller, and a build that ends normally must write nothing new.

`round_feature_build` runs the whole script as a single body inside `s.run`. When a host error leaves that body, `run` makes the restore steps for the saved states and lets the error go on. That is correct for the host's state, but the script itself leaves no trace of where it was. The caller gets a `LispError` whose message names the operation and the reason, and neither of those identifies a place in this script.

This matters because the errors that escape mostly come from the work between the guarded steps. A guarded step turns a throw to its tag into an outcome and reports a failure itself, and the script then goes on. The `numerically_equal` tests, `project_build_position` and the corner arithmetic have no such protection. `project_build_position` is called twice, once for the center point and once for the triangle, so an error from `transform_position` would look the same from either call.

Take a call where `feature_type` is NIL. The script gets as far as `numerically_equal(s.arg(feature_type), 2)`, which hands NIL to `number_compare`. That function takes numbers, so the host probably signals an error there. Today the caller sees only that message. With the change, stderr also gets a line that starts with `round_feature_build: stopped in the additions by feature_type: `, followed by the host's message and then `; feature_type NIL`, with the other two arguments after it.

A second case is `feature_type` 3 and `angle_choice` 1 with `triangle_height` NIL. The script probably reaches `make_triangle_corners` and fails when it multiplies the height. The line then says `stopped in the triangle's corners`, gives the host's message and ends with `; feature_type 3; triangle_height NIL; angle_choice 1`. That points straight at the bad argument, whereas a bare arithmetic error could come from any of several expressions.

To know the place, I let `build` take a reference to a `const char*` that it sets as it enters each part. The variable lives in the body's lambda, so a build started while another one is running has its own. A file-level variable would be shorter to write, but an inner build would overwrite the outer one's position. The labels cover the script in order: the element, the center point, the circles and the profile, the additions by `feature_type`, the triangle's position, corners and outline, and the closing steps. The last label matters, because without it an error in the closing steps would be blamed on whichever part came before.

I considered reporting through the host's own `report_message` operation. I decide against it, because it would add a host call to a path that is already failing, and that call could signal an error of its own in place of the first one. It would also change what the user sees. A line on stderr adds no host call and leaves the value stack alone. Checking the arguments up front is another option, but that would change when the build stops, which is more than a diagnostic should do.

The handler catches `LispError` only and ends with a bare `throw;`, so the same exception object goes on. `run` then sees what it sees today and makes its restore steps afterwards. I leave `LispThrow` alone, because a throw is a transfer to a frame that expects it and not necessarily a fault. Its thrown value also sits at `vs_base`, so it is best not to touch anything there. Since the report is written before the restore steps, it appears ahead of any failure those steps report.

Printing the values needs some care, since the interesting ones are exactly those that are not numbers. The printer handles NIL first by identity, then fixnums, ratios, floats and other symbols, and describes anything else as neither a number nor a symbol. It uses `std::fprintf` directly rather than building a `std::string`, so the handler has no allocation of its own that could throw and hide the host's error. The arguments are still readable at that point, because `s.arg` reads them from the script's frame, whose arguments lie below the room for staged calls.

I print only these three arguments and do not try to judge which one is wrong. `triangle_height` and `angle_choice` probably matter only for the triangle, so flagging a non-number there would be misleading for the other types. Showing the plain values next to the part name lets the reader decide.

A test should run the script with `feature_type` NIL and check that the same `LispError` arrives, that the restore steps still run, and that stderr holds one line with the right part and `feature_type NIL`. A second test with a NIL `triangle_height` and type 3 should pin down the corners label. A normal build should write nothing to stderr from this script, and its sequence of host calls should stay as it is, since the labels are plain assignments.

@@ -2,6 +2,10 @@
 // creates an element in one of two forms, draws circles about the point it
 // projects from the build position, runs the profile and amount steps, and by
 // its type adds a second circle (type 2) or a right-triangle outline (type 3).
+// A host error that ends the script early is noted on stderr with the part it
+// was in, and goes on to the caller.
+#include <cstdio>
+
 #include "kit/command.h"
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/commands/build_scripts.h"
@@ -70,7 +74,45 @@
   s.call_into(triangle_corner_c, op::point_2d, {number_times(u, t), fixnum(0)});
 }
 
-void build(kit::BuildScript& s) {
+// Writes one argument of the script for report_stop.
+void print_argument(const char* name, LAOBJ* x) {
+  std::fprintf(stderr, "; %s ", name);
+  if (x == LSYMBOL::Snil) {
+    std::fputs("NIL", stderr);
+    return;
+  }
+  switch (x->type) {
+    case LType::Fixnum:
+      std::fprintf(stderr, "%ld", static_cast<LFIXNUM*>(x)->value);
+      break;
+    case LType::Ratio:
+      std::fprintf(stderr, "%ld/%ld", static_cast<LRATIO*>(x)->numerator, static_cast<LRATIO*>(x)->denominator);
+      break;
+    case LType::Float:
+      std::fprintf(stderr, "%g", static_cast<LFLOAT*>(x)->value);
+      break;
+    case LType::Symbol:
+      std::fputs(static_cast<LSYMBOL*>(x)->name, stderr);
+      break;
+    default:
+      std::fputs("(neither a number nor a symbol)", stderr);
+      break;
+  }
+}
+
+// One line on stderr for a host error that leaves the script: the part it was
+// in, the host's message and the arguments the script itself computes with.
+void report_stop(kit::BuildScript& s, const char* part, const LispError& error) {
+  std::fprintf(stderr, "round_feature_build: stopped in %s: %s", part, error.message());
+  print_argument("feature_type", s.arg(feature_type));
+  print_argument("triangle_height", s.arg(triangle_height));
+  print_argument("angle_choice", s.arg(angle_choice));
+  std::fputs("\n", stderr);
+}
+
+// `part` names the part of the script that is running, for report_stop.
+void build(kit::BuildScript& s, const char*& part) {
+  part = "the element";
   s.step(op::set_host_mode, {C(step_roles.script_host_mode)});  // 1
   s.step(op::set_current_object, {A(work_object)});             // 2
   s.arg(create_value_list) = car(s.arg(create_value_list));
@@ -82,8 +124,10 @@
            {C(45), C(46), C(52), C(53), C(54), A(build_position), C(55), A(create_value_list)});       // 4
     s.step(op::apply_amount_to_element, {C(56), C(57), C(58), C(59), C(60), G(script::angle_value)});  // 5
   }
+  part = "the center point";
   project_build_position(s, script::fresh_work_context, script::center_point);
   s.call_into(script::center_point, op::project_to_point_2d, {s.global(script::center_point)});
+  part = "the circles and the profile";
   if (s.arg(extra_circle_flag) != LSYMBOL::Snil)
     s.step(op::add_circle, {C(66), G(script::center_point), A(extra_circle_size)});  // 6
   s.step(op::add_circle, {C(66), G(script::center_point), A(main_circle_size)});     // 7
@@ -97,6 +141,7 @@
   }
   s.step(op::apply_fixed_settings, {C(77), C(78), C(79)});  // 11
   s.step(op::set_current_object, {A(work_object)});         // 12
+  part = "the additions by feature_type";
   if (numerically_equal(s.arg(feature_type), 2)) {
     s.step(op::add_circle, {C(66), G(script::center_point), A(second_circle_size)});  // 13
     s.step(op::apply_profile_by_amount, {C(71), A(second_profile_amount)});           // 14
@@ -107,14 +152,18 @@
     s.set_global(triangle_angle, fixnum(right_isosceles ? 45 : 49));
     s.step(op::create_named_element,
            {C(45), C(46), C(82), C(53), C(54), A(build_position), C(55), C(59), C(83), C(84)});  // 15
+    part = "the triangle's position";
     project_build_position(s, script::second_work_context, triangle_position);
     s.call_into(triangle_origin_point, op::project_to_point_2d, {s.global(triangle_position)});
+    part = "the triangle's corners";
     make_triangle_corners(s);
+    part = "the triangle's outline";
     s.step(op::add_polyline,
            {G(triangle_corner_a), G(triangle_corner_b), G(triangle_corner_c), G(triangle_corner_a)});  // 16
     s.step(op::apply_profile_to_object_by_key, {C(69), C(92), C(58), C(59)});                          // 17
     s.step(op::apply_named_item_to_object, {C(72), A(work_object), C(73), C(93), C(75), C(76)});       // 18
   }
+  part = "the closing steps";
   s.step(op::finish_named_result, {C(94)});  // 19
   s.step(op::finish_named_result, {C(95)});  // 20
 }
@@ -124,7 +173,15 @@
 void round_feature_build() {
   kit::BuildScript s(module, step_roles, parameter_count);
   s.save_states(kit::save_all_states);
-  s.run(kit::save_all_states, [&] { build(s); });  // 21 to 23
+  s.run(kit::save_all_states, [&] {
+    const char* part = "the start";
+    try {
+      build(s, part);
+    } catch (const LispError& error) {
+      report_stop(s, part, error);
+      throw;
+    }
+  });  // 21 to 23
 }
 
 }  // namespace trevix2
